The tests of the career windows leave gaps where an open window follows the career. The chart test compares only four single points with the log, and checks the axes only before further weeks arrive. It also runs weekly drawing, a new career and the one-week dot through one long sequence, so a failure does not say which behaviour broke. The fight log's player filter is never tried while new bouts arrive, nor switched off again. After New, nothing checks who is marked as the player in the records. Please cover these cases, with separately named tests for the separate chart behaviours.

The chart test is the main concern. It logs weeks 2 to 205, opens frmChart, and defines three lambdas: one reads a chart's points, one checks an axis, and one compares the window after a new week with the window repainted whole. Then it goes through everything in one body: the points, the axes, three clicks with new weeks, the New command, a single week, and the week after it. Each stage inherits the window state of the stage before, and all of them fail under one test name.

The comparison with the log is thin. There are 204 samples on four charts, which makes 816 points. The test compares the first point of chtPlace, the last of chtStrength, the y value at index 100 of chtSpeed and the last y value of chtMoney. Only chtPlace has its number of points checked. The axis check does read every point of three charts, but it only asks whether the point lies within the axis.

Week 60 shows the difference. It sits at index 58, and the formula gives it rank 7, strength 89, speed 79 and money -48000. Under the present lines none of its four points is compared with the log, so a strength of 88 drawn there would pass, because it still lies within the axis. Under the new lines the expected points are (59/52, 8), (59/52, 89), (59/52, 79) and (59/52, -48), and a wrong value fails with its index in the trace.

The x value follows from the two checks that exist: the first sample lies at 1/52 and the one at index 203 lies at 204/52. I therefore expect (i + 1) / 52.0 for index i. QPointF compares with a small tolerance, which suits fractions of 52. The old money check compared the last y value exactly, so I keep that strictness separately: 700 x 205 - 90000 is 53500, which is 53.5 in thousands.

To split the test I need the lambdas in more than one place. Between them they capture the same game, main window and chart window, so a struct derived from LoadedGame that owns the other two is the natural home. ChartedGame takes the last week to log, fills the log, then creates frmMain and opens the chart, in the same order as now. The lambda bodies carry over almost word for word as members, so the checks themselves keep their meaning. Free functions would need the chart window passed on every call, and the drawing comparison the game and the main window as well.

Initialisation order matters in that struct. The LoadedGame base is complete before any member, so the member function that fills the log can run in the initialiser of main. The reference to the chart window comes after main in both the declaration and the initialiser list. On destruction main goes before the game it refers to, just as the local variables do today.

The drawing test needs care, because it compares pixels and allows only two to differ. Its first click is meant to draw just the new end of a line that is already on screen, so the window has to be painted beforehand. I move the Render call for frmChart.png from the point checks to the start of this test. The sequence of Render, week 206, week 207 and then weeks 208 and 209 in one click therefore stays as it is.

At the end of that test I also check what the charts hold. Four weeks are added to 204, so each chart must have 208 points. I repeat the axis check as well: money reaches 160000 in week 208, while the largest value logged before the clicks is 53500. At present the axes are examined only before this growth, so an axis with fractional steps or a point outside its range would go unnoticed, as long as the partial and the whole drawing agreed with each other.

The New command gets its own test, starting from the full four years. Today only chtSpeed is checked for being empty afterwards. All four charts are drawn from the same log, so I check each of them. I leave the check for a lowest axis value of 0 on chtSpeed alone, because nothing here says what the other axes choose when there are no points.

The single week also becomes separate. It opens the chart on an empty log, lets Qt draw that, and then sets the one sample and redraws. That is the same step from no points to one point that the old sequence takes after New. The dots are now checked by chart name instead of over whatever findChildren returns, so a missing chart fails the test where an empty result would have passed silently. The second week follows as before.

Reading a line from a chart view is written out with static_cast and an index in three places, one of them in the test that plays real weeks. A chart without a series, or with one of another type, would be undefined behaviour there. A small Line function with qobject_cast throws a logic_error that names the view, in the same way OpenedBy reports a window that did not open. The std::round call and the initializer_list parameter are in code I rewrite, and the records part uses std::is_sorted, so I include their standard headers directly.

The records test has the same shape on a smaller scale: after sorting and rendering, it triggers New and checks that the names are sorted and contain Sam. I move that into its own test with a fresh game. It also gets a check that there are ten names and that "Sam (you)" is the only accessible text with the player's mark. A mark left on the wrong row after the roster changes would otherwise pass. The first test's name loses its words about following the weeks, since it plays none.

For the fight log, the test ticks chkMine, checks three rows and closes the window. The filter is therefore never on when a bout arrives. I add a draw between two rivals in week 173, after which the same three rows must remain, and then a points win for the player in that week, which must appear on top as "Year 3, Week 17" with $35000. Unticking the box must then bring back all six bouts. I keep this inside the existing test, because it continues directly from the filtered state, and the Escape check still has to come last because it closes the window.

Three tests take the place of the single chart test's later stages, and two existing names change, so anyone who selects these tests by their full names has to use the new ones. The program itself needs no change. The new expectations rest on the log and roster data together with behaviour the present checks already establish. Two assumptions go slightly further, namely that the grown axes keep whole steps and that the filter survives a redraw, and both are probably what the windows intend.

@@ -15,6 +15,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "CareerFiles.h"
 #include "QtScreen.h"
@@ -31,7 +35,16 @@
   return cells;
 }
 
-TEST(CareerWindows, RecordsShowTheLoadedCareerSortedByAnyColumnAndFollowTheWeeks) {
+constexpr const char* AllCharts[] = {"chtPlace", "chtStrength", "chtSpeed", "chtMoney"};
+
+// The line that `view`, one of the charts, draws.
+QLineSeries& Line(const QChartView& view) {
+  auto* line = qobject_cast<QLineSeries*>(view.chart()->series().value(0));
+  if (line == nullptr) throw std::logic_error("no line in " + view.objectName().toStdString());
+  return *line;
+}
+
+TEST(CareerWindows, RecordsShowTheLoadedCareerSortedByAnyColumn) {
   LoadedGame t;
   frmMain main(t.game);
   QWidget& window = OpenedBy(main, "mnuRecords", "frmRecords");
@@ -55,7 +68,12 @@
   QTest::keyClick(sortBy, Qt::Key_End);  // the soonest bouts first
   EXPECT_EQ(Column(table, 9)[0], "vs Dewey Marchbank in 2 weeks");
   Render(window, "frmRecords.png");
-  // A new career shows its own roster at once, sorted as before.
+}
+
+TEST(CareerWindows, RecordsShowANewCareerAtOnceSortedAsBefore) {
+  LoadedGame t;
+  frmMain main(t.game);
+  auto& table = *Child<QTableView>(OpenedBy(main, "mnuRecords", "frmRecords"), "tblRecords");
   table.sortByColumn(1, Qt::AscendingOrder);
   t.screen.inputs = {"Sam"};
   t.random.Push({0.2});
@@ -63,6 +81,9 @@
   const QStringList names = Column(table, 1);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()) && names.contains("Sam"))
       << names.join(", ").toStdString();
+  EXPECT_EQ(names.size(), 10);
+  // The one row marked as the player's is the new boxer's.
+  EXPECT_EQ(Column(table, 1, Qt::AccessibleTextRole).filter("(you)").join(", "), "Sam (you)");
 }
 
 // Bouts of Rocky's career (he is boxer 0, place 6) as the log keeps them, and as the player reads
@@ -105,46 +126,54 @@
   EXPECT_EQ(Column(table, 1, Qt::AccessibleTextRole)[1],
             "Your bout: Rocky, Jr (6) beat Teo Vasquero (5)");
   EXPECT_TRUE(table.model()->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
+  // The filter holds while the career goes on: a bout between rivals stays out, the player's own
+  // goes on top. Without the filter every bout shows again.
+  t.game.log.Bouts.push_back({173, 7, 0, 8, 1, Ending::Draw, 9, 0});
+  main.Redraw();
+  EXPECT_EQ(Rows(*table.model()), QList<QStringList>({rows[0], rows[2], rows[3]}));
+  t.game.log.Bouts.push_back({173, 0, 5, 5, 4, Ending::Points, 10, 35000});
+  main.Redraw();
+  const QStringList newest = {"Year 3, Week 17", rows[2][1], rows[2][2], "$35000"};
+  EXPECT_EQ(Rows(*table.model()), QList<QStringList>({newest, rows[0], rows[2], rows[3]}));
+  Child<QCheckBox>(window, "chkMine")->click();
+  EXPECT_EQ(Column(table, 0),
+            QStringList({"Year 3, Week 17", "Year 3, Week 17", "Year 3, Week 16",
+                         "Year 3, Week 15", "Year 3, Week 14", "Year 3, Week 12"}));
   ExpectEscapeCloses(window, "chkMine");
 }
 
-// Four years of Rocky's career, week by week, as the chart draws them; money runs below 0.
-TEST(CareerWindows, TheChartDrawsEveryWeekAndFollowsTheCareer) {
-  LoadedGame t;
-  for (int week = 2; week <= 205; ++week)
-    t.game.log.Weeks.push_back(
-        {week, 9 - week / 25, 80 + week % 17, 60 + week % 41, 700.0 * week - 90000});
-  frmMain main(t.game);
-  QWidget& window = OpenedBy(main, "mnuChart", "frmChart");
-  const auto points = [&](const char* chart) {
-    return static_cast<QLineSeries*>(Child<QChartView>(window, chart)->chart()->series()[0])
-        ->points();
-  };
-  // Each value axis labels whole numbers, none twice, and shows every point.
-  const auto expectWholeSteps = [&](const char* chart) {
+// Rocky's career with the chart window open on its log, which holds every week from 2 to `last`
+// (none when `last` is 1). Over four years, to week 205, money starts below 0.
+struct ChartedGame : LoadedGame {
+  explicit ChartedGame(int last)
+      : main(Logged(last)), window(OpenedBy(main, "mnuChart", "frmChart")) {}
+  // The game with those weeks in its log, ready before the main window is made.
+  Game& Logged(int last) {
+    for (int week = 2; week <= last; ++week)
+      game.log.Weeks.push_back(
+          {week, 9 - week / 25, 80 + week % 17, 60 + week % 41, 700.0 * week - 90000});
+    return game;
+  }
+  QList<QPointF> Points(const char* chart) const {
+    return Line(*Child<QChartView>(window, chart)).points();
+  }
+  // Each value axis labels whole numbers, none twice, and shows every point. Returns its lowest.
+  double ExpectWholeSteps(const char* chart) const {
     const auto* axis =
         static_cast<QValueAxis*>(Child<QChartView>(window, chart)->chart()->axes(Qt::Vertical)[0]);
     const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
     EXPECT_TRUE(step >= 1 && step == std::round(step)) << chart << " " << step;
-    for (const QPointF& point : points(chart)) EXPECT_LE(axis->min(), point.y()) << chart;
-    for (const QPointF& point : points(chart)) EXPECT_GE(axis->max(), point.y()) << chart;
+    for (const QPointF& point : Points(chart)) EXPECT_LE(axis->min(), point.y()) << chart;
+    for (const QPointF& point : Points(chart)) EXPECT_GE(axis->max(), point.y()) << chart;
     return axis->min();
-  };
-  const auto& weeks = t.game.log.Weeks;
-  EXPECT_EQ(points("chtPlace").size(), 204);
-  EXPECT_EQ(points("chtPlace")[0], QPointF(1 / 52.0, weeks[0].Rank + 1));
-  EXPECT_EQ(points("chtStrength")[203], QPointF(204 / 52.0, weeks[203].Strength));
-  EXPECT_EQ(points("chtSpeed")[100].y(), weeks[100].Speed);
-  EXPECT_EQ(points("chtMoney")[203].y(), weeks[203].Money / 1000);
-  for (const char* chart : {"chtStrength", "chtSpeed", "chtMoney"}) expectWholeSteps(chart);
-  Render(window, "frmChart.png");
+  }
   // A week within the axes draws only the line's new end, one beyond them all afresh, also when
   // both come in one click (Next Event): either way the window shows what drawing the charts
   // whole shows, but for a pixel or two where the new end joins the line (Qt 6.8 draws a join a
   // pixel apart when it draws the end alone).
-  const auto expectDrawnWhole = [&](std::initializer_list<WeekSample> click) {
+  void ExpectDrawnWhole(std::initializer_list<WeekSample> click) {
     for (const WeekSample& week : click) {
-      t.game.log.Weeks.push_back(week);
+      game.log.Weeks.push_back(week);
       main.Redraw();
     }
     for (int pass = 0; pass < 2; ++pass) QApplication::processEvents();  // Qt draws in two steps
@@ -155,25 +184,61 @@
     for (int y = 0; differing >= 0 && y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != whole.pixel(x, y);
     EXPECT_TRUE(differing >= 0 && differing <= 2) << click.begin()->Week << ": " << differing;
-  };
-  expectDrawnWhole({{206, 3, 95, 99, 53000}});
-  expectDrawnWhole({{207, 0, 97, 99, 99000}});
-  expectDrawnWhole({{208, 0, 97, 99, 160000}, {209, 0, 97, 99, 150000}});
-  EXPECT_EQ(Child(window, "chtPlace")->accessibleDescription(), "Place in the ranking, latest C");
-
+  }
+
+  frmMain main;
+  QWidget& window;
+};
+
+TEST(CareerWindows, TheChartDrawsEveryWeekOnAxesOfWholeSteps) {
+  ChartedGame t(205);
+  for (const char* chart : AllCharts) ASSERT_EQ(t.Points(chart).size(), 204) << chart;
+  const QList<QPointF> place = t.Points("chtPlace"), strength = t.Points("chtStrength"),
+                       speed = t.Points("chtSpeed"), money = t.Points("chtMoney");
+  for (const WeekSample& week : t.game.log.Weeks) {
+    const int i = week.Week - 2;
+    SCOPED_TRACE(i);
+    const double years = (i + 1) / 52.0;
+    EXPECT_EQ(place[i], QPointF(years, week.Rank + 1));
+    EXPECT_EQ(strength[i], QPointF(years, week.Strength));
+    EXPECT_EQ(speed[i], QPointF(years, week.Speed));
+    EXPECT_EQ(money[i], QPointF(years, week.Money / 1000));
+  }
+  EXPECT_EQ(money.last().y(), 53.5);  // exactly, where points compare with a tolerance
+  for (const char* chart : {"chtStrength", "chtSpeed", "chtMoney"}) t.ExpectWholeSteps(chart);
+}
+
+TEST(CareerWindows, TheChartShowsAddedWeeksAsDrawingItWholeDoes) {
+  ChartedGame t(205);
+  Render(t.window, "frmChart.png");  // on screen before the first click
+  t.ExpectDrawnWhole({{206, 3, 95, 99, 53000}});
+  t.ExpectDrawnWhole({{207, 0, 97, 99, 99000}});
+  t.ExpectDrawnWhole({{208, 0, 97, 99, 160000}, {209, 0, 97, 99, 150000}});
+  EXPECT_EQ(Child(t.window, "chtPlace")->accessibleDescription(), "Place in the ranking, latest C");
+  for (const char* chart : AllCharts) EXPECT_EQ(t.Points(chart).size(), 208) << chart;
+  // The axes have followed the new weeks.
+  for (const char* chart : {"chtStrength", "chtSpeed", "chtMoney"}) t.ExpectWholeSteps(chart);
+}
+
+TEST(CareerWindows, ANewCareerEmptiesEveryChart) {
+  ChartedGame t(205);
   t.screen.inputs = {"Kid"};
   t.random.Push({0.2});
-  Child<QAction>(main, "mnuNew")->trigger();
-  EXPECT_TRUE(points("chtSpeed").isEmpty());
-  EXPECT_EQ(expectWholeSteps("chtSpeed"), 0);  // nothing below 0 before the first week
-  // A single week, as a career just loaded without its log has, shows as a dot on every chart.
-  QApplication::processEvents();  // the new career drawn, as before the next click
+  Child<QAction>(t.main, "mnuNew")->trigger();
+  for (const char* chart : AllCharts) EXPECT_TRUE(t.Points(chart).isEmpty()) << chart;
+  EXPECT_EQ(t.ExpectWholeSteps("chtSpeed"), 0);  // nothing below 0 before the first week
+}
+
+// A single week, as a career just loaded without its log has, shows as a dot on every chart.
+TEST(CareerWindows, ASingleWeekShowsAsADotOnEveryChart) {
+  ChartedGame t(1);
+  QApplication::processEvents();  // the empty charts drawn, as before the next click
   t.game.log.Weeks = {{1, 9, 80, 60, 20000}};
-  main.Redraw();
-  Render(window, "frmChart-one-week.png");
-  for (auto* view : window.findChildren<QChartView*>())
-    EXPECT_TRUE(static_cast<QLineSeries*>(view->chart()->series()[0])->pointsVisible());
-  expectDrawnWhole({{2, 9, 80, 60, 20000}});  // a line again, and no dot left behind
+  t.main.Redraw();
+  Render(t.window, "frmChart-one-week.png");
+  for (const char* chart : AllCharts)
+    EXPECT_TRUE(Line(*Child<QChartView>(t.window, chart)).pointsVisible()) << chart;
+  t.ExpectDrawnWhole({{2, 9, 80, 60, 20000}});  // a line again, and no dot left behind
 }
 
 // Rocky's career played on with the real window system and every career window open. A week adds
@@ -198,7 +263,7 @@
       reset(&log, &QAbstractItemModel::modelReset);
   std::vector<QLineSeries*> series;
   for (auto* view : OpenedBy(main, "mnuChart", "frmChart").findChildren<QChartView*>())
-    series.push_back(static_cast<QLineSeries*>(view->chart()->series()[0]));
+    series.push_back(&Line(*view));
   QSignalSpy replaced(series.at(3), &QXYSeries::pointsReplaced);  // the same for every chart
   const auto widths = [&] {
     return logTable.horizontalHeader()->saveState() + recordsTable.horizontalHeader()->saveState();
